The stop signals are spelled out twice: once in the list of signals to catch, and again where a signal number is turned into its name. A signal added to the list alone would be caught but reported only as "a signal". Keep each caught signal and its name together in one place, so the two cannot drift apart. The caught signals, their order and the reported names must stay the same.

The array stop_signals holds SIGTERM, SIGINT and SIGHUP as bare numbers, and the constructor and destructor walk it to install and restore the signal actions. Separately, signal_name has a switch with one case for each of the same three signals, plus a default that returns "a signal". Both places state the same fact, namely which signals are stop requests, but nothing ties them together. If somebody appends SIGQUIT to the array and forgets the switch, the code still compiles and SIGQUIT is caught, yet signal_name(SIGQUIT) falls through to the default. The vague text is the only symptom, so the omission is easy to miss.

I want the number and the name in a single row, so that stop_signals becomes an array of a small struct with both members. signal_name then searches that array, and the two sigaction calls use the number member of the row. I considered keeping the switch and adding a comment that both lists must agree, but that leaves the duplication and relies on people reading the comment. A name array parallel to the existing one would still be two lists. A std::map is out of place because the lookup serves a signal handler, where a container that allocates is a risk. A constexpr array needs no construction at run time, and a linear search over three rows costs nothing worth measuring.

For present inputs the results do not change. signal_name(SIGINT) returns "SIGINT" from its case today, and it will return "SIGINT" from the second row of the table. signal_name(SIGUSR1) returns "a signal" today through the default, and it will return the same text after the loop finds no matching row. With SIGQUIT added, the present code needs two changes to report it properly, whereas the table needs one row that already contains the name.

Two constraints matter here. request_stop requires a name that lives as long as the process, so the table must hold pointers to string literals, as the switch returns today, and not strings built on the fly. The lookup must also remain safe inside a signal handler, and comparing integers in a constant array is. The loops in the constructor and destructor keep their index, because previous_[i] has to match the row whose old action it stores. The rows therefore stay in the order SIGTERM, SIGINT, SIGHUP. I still have to check that previous_ takes its length from stop_signals, which it probably does, so that a new row brings its own slot.

No caller should notice any of this, since watch_for_stop_requests and wake_queue keep their behaviour. A test worth having raises each of the three signals under a live watch, checks that stop_request() gives the matching name, and calls clear_stop_request() before the next one. Without that reset, the second signal would count as a repeated request, which ends the program at once. The fallback text cannot be reached by a caught signal as long as every row has its name, so I keep it only as the answer for an unknown number.

@@ -19,15 +19,24 @@
 
 namespace {
 
-constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
+struct StopSignal {
+    int number;
+    const char* name;  // a literal: request_stop() keeps the pointer
+};
 
+// The signals that are caught, each with the name its request is noted under.
+constexpr StopSignal stop_signals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// Runs in the signal handler: it only reads the constant table.
 const char* signal_name(int signal_number) {
-    switch (signal_number) {
-    case SIGTERM: return "SIGTERM";
-    case SIGINT: return "SIGINT";
-    case SIGHUP: return "SIGHUP";
-    default: return "a signal";
+    for (const StopSignal& known : stop_signals) {
+        if (known.number == signal_number) return known.name;
     }
+    return "a signal";
 }
 
 // The writing end while a watch lives, else -1.
@@ -83,11 +92,11 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         for (std::size_t i = 0; i < std::size(stop_signals); ++i)
-            (void)::sigaction(stop_signals[i], &action, &previous_[i]);
+            (void)::sigaction(stop_signals[i].number, &action, &previous_[i]);
     }
     ~PosixStopWatch() override {
         for (std::size_t i = 0; i < std::size(stop_signals); ++i)
-            (void)::sigaction(stop_signals[i], &previous_[i], nullptr);
+            (void)::sigaction(stop_signals[i].number, &previous_[i], nullptr);
         wake_descriptor.store(-1);
         ui_.remove_input(input_);
     }
